The store fault tests accept a refusal for any reason. A settings save or a secure delete that returns false without ever touching the disk passes them, and so does one that keeps failing after the disk accepts writes again. Tighten them so that a failure under an injected write fault is known to come from that fault, and so that the same call is shown to work afterwards. Also cover the first settings save into an empty folder, a settings folder that comes back, and a plain delete without overwriting while writes fail. Program behaviour stays as it is.

The two tests that arm a ScopedWriteFault both follow the same pattern. They call the operation, expect false, leave the scope and then look at what is on disk. That proves the damage is contained, but it does not prove that the armed fault caused the false result. Each test also stops at the failure, so it says nothing about whether the user can repeat the operation once space is available.

The secure delete test shows the gap most clearly. Suppose SecureDelete returned false at once, without opening the file. With the budget 8192, EXPECT_FALSE passes, the file exists, and its size is still 20000 bytes. The budgets 0 and 19999 give the same outcome, so a function that never deletes anything satisfies the whole test. The settings test is a little stronger because its first save must succeed, but a save that failed for an unrelated reason inside the loop would still look correct.

FaultInjection.h already offers what I need for the first half. WriteFaultHits counts the writes refused since arming, and 0 means that the fault was never reached. I read it inside the scope, directly after the call that has to fail, because the destructor disarms the fault and I do not want to depend on what the counter holds after that. With the early-return SecureDelete from above, the count is 0 for all three budgets and EXPECT_GT fails. With a real overwrite of 20000 bytes, even the budget 19999 is one byte short, so at least one write is refused.

For the second half I repeat the same call without the fault. In the settings test the retry belongs after the loop, not inside it. A successful save of 999999 would replace the file that the next budget is compared against, and the check that the position is still 4096 has to run first. After the retry the stored position must be 999999. That is a raise from 4096, so the rule that SaveSettings never lowers a key position does not interfere. I also list the folder again, since a leftover from the failed attempts or from the retry would show there.

Reading the position back now happens in several tests, so a small helper, StoredPosition, loads the settings file and returns the consumed value of the first key. LoadSettings resets the record to zero and uses defaults when the file is missing, so a file without a history should give 0. Every position I compare is nonzero, which means that a lost key cannot pass as a correct one.

The settings loop always starts from an existing file, so a first save that fails is a separate case. There is no old file to fall back on, and the right result is an empty folder: a fragment under the final name would later be read as real settings. I use the budgets 0 and 10, which stop a save before its first byte and shortly after it starts, and expect an empty listing after each. A save without the fault then has to store position 7. I keep the ".~" fragment for this test, because SaveSettings promises an atomic write and that should go through a temporary file here as well. If the program wrote directly to the final name, the save would succeed and the test would report it, which is what I want.

The vanished folder test involves no injected fault, so a hit count makes no sense there. Recovery still matters, though. Once the folder has been created again, saving the same settings must succeed and the stored position must be 2. The existing check that the failed save does not recreate the folder stays in front of this step, because the test itself creates the folder afterwards.

For secure delete, the size check alone says little about the contents. I considered requiring everything past the budget to equal the secret, but that also fixes the order in which the blocks are written. Counting the bytes that differ and requiring at most the budget is independent of that order. With the budget 0 the file must be identical to the secret, and with 8192 at most 8192 bytes may differ. Some pattern bytes may already equal the overwrite value 0x55, so the count can be lower than the budget and an exact comparison would be wrong. The size comparison becomes an ASSERT_EQ, because the loop indexes both vectors.

After that count, SecureDelete runs again on the partly overwritten file and must remove it. This fits inside the loop, because the secret is written again at the start of every round.

The last case is the counterpart of these failures. SecureDelete with overwrite set to false has no reason to write, so a full disk must not prevent it from freeing space. With a budget of 0 armed on the same fragment, it must return true, the hit count must stay 0, and the file must be gone. All of these expectations follow from the contracts in the headers, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Saving the settings and deleting a source when the disk refuses: the old settings file and the
-// file to be deleted stay whole, and nothing is left behind.
+// file to be deleted stay whole, and nothing is left behind. Once the disk takes writes again, the
+// same call succeeds.
 
 #include "app/Settings.h"
 #include "files/FileUtil.h"
@@ -25,6 +26,14 @@
     return settings;
 }
 
+// The saved position of the first key as the settings file holds it.
+std::uint32_t StoredPosition(const std::string& ini)
+{
+    qm::Settings loaded;
+    qm::LoadSettings(loaded, ini);
+    return loaded.keys[0].consumed;
+}
+
 TEST(StoreFault, FailedSettingsSaveKeepsTheOldFileAndLeavesNoTemporary)
 {
     qmtest::TempDir dir;
@@ -41,14 +50,37 @@
             // the save writes first; the listing check then shows that file is gone.
             const qm::ScopedWriteFault fault({.bytesBeforeFailure = budget, .pathContains = ".~"});
             EXPECT_FALSE(qm::SaveSettings(SettingsWithKey(999999), ini));
+            // The save failed because of the fault, not for another reason.
+            EXPECT_GT(qm::WriteFaultHits(), 0);
         }
         EXPECT_EQ(readFile(ini), saved);
         EXPECT_EQ(qmtest::Listing(dir.path()), std::vector<std::string>{"QUILLMARK.INI"});
     }
-    qm::Settings loaded;
-    qm::LoadSettings(loaded, ini);
     // The position stays at 4096, not the 999999 the failed saves tried to store.
-    EXPECT_EQ(loaded.keys[0].consumed, 4096u);
+    EXPECT_EQ(StoredPosition(ini), 4096u);
+
+    // The same save goes through once the disk takes writes again.
+    EXPECT_TRUE(qm::SaveSettings(SettingsWithKey(999999), ini));
+    EXPECT_EQ(StoredPosition(ini), 999999u);
+    EXPECT_EQ(qmtest::Listing(dir.path()), std::vector<std::string>{"QUILLMARK.INI"});
+}
+
+TEST(StoreFault, FailedFirstSaveLeavesTheFolderEmpty)
+{
+    qmtest::TempDir dir;
+    const std::string ini = dir.file("QUILLMARK.INI");
+    for (const std::int64_t budget : {0, 10}) {
+        SCOPED_TRACE(budget);
+        {
+            const qm::ScopedWriteFault fault({.bytesBeforeFailure = budget, .pathContains = ".~"});
+            EXPECT_FALSE(qm::SaveSettings(SettingsWithKey(7), ini));
+            EXPECT_GT(qm::WriteFaultHits(), 0);
+        }
+        // Neither a temporary nor a cut settings file that a later start would read.
+        EXPECT_TRUE(qmtest::Listing(dir.path()).empty());
+    }
+    EXPECT_TRUE(qm::SaveSettings(SettingsWithKey(7), ini));
+    EXPECT_EQ(StoredPosition(ini), 7u);
 }
 
 TEST(StoreFault, SettingsFolderThatVanishedFailsTheSave)
@@ -63,6 +95,10 @@
     std::filesystem::remove_all(folder);
     EXPECT_FALSE(qm::SaveSettings(SettingsWithKey(2), ini));
     EXPECT_FALSE(std::filesystem::exists(folder));
+    // With the folder back, the same save works.
+    std::filesystem::create_directory(folder);
+    EXPECT_TRUE(qm::SaveSettings(SettingsWithKey(2), ini));
+    EXPECT_EQ(StoredPosition(ini), 2u);
 }
 
 TEST(StoreFault, SecureDeleteThatCannotOverwriteKeepsTheFile)
@@ -79,11 +115,32 @@
         {
             const qm::ScopedWriteFault fault({.bytesBeforeFailure = budget, .pathContains = "secret"});
             EXPECT_FALSE(qm::SecureDelete(victim, true));
+            EXPECT_GT(qm::WriteFaultHits(), 0);
         }
         EXPECT_TRUE(std::filesystem::exists(victim));
         // An overwrite that was cut short keeps the file at its full 20000 bytes.
-        EXPECT_EQ(readFile(victim).size(), secret.size());
+        const Bytes left = readFile(victim);
+        ASSERT_EQ(left.size(), secret.size());
+        // No more bytes differ than the disk took before it refused.
+        std::int64_t changed = 0;
+        for (std::size_t i = 0; i < secret.size(); ++i)
+            changed += left[i] != secret[i] ? 1 : 0;
+        EXPECT_LE(changed, budget);
+        // The partly overwritten file can still be deleted once writes work again.
+        EXPECT_TRUE(qm::SecureDelete(victim, true));
+        EXPECT_FALSE(std::filesystem::exists(victim));
     }
 }
 
+TEST(StoreFault, DeleteWithoutOverwriteNeedsNoWrites)
+{
+    qmtest::TempDir dir;
+    const std::string victim = dir.file("secret.txt");
+    qmtest::writeFile(victim, qmtest::Pattern(20000, 17));
+    const qm::ScopedWriteFault fault({.bytesBeforeFailure = 0, .pathContains = "secret"});
+    EXPECT_TRUE(qm::SecureDelete(victim, false));
+    EXPECT_EQ(qm::WriteFaultHits(), 0);
+    EXPECT_FALSE(std::filesystem::exists(victim));
+}
+
 } // namespace
